The naming-table tests compare a handful of hand-picked entries, so a table declared larger than its entry list can carry blank names unnoticed. Check the larger text, path and skin tables for blank entries, and have a failure say which table and index is blank.

The text test compares selected entries with their expected strings in a single loop over `cases`. That is right for catching a wrong character, but it says nothing about an entry that nobody picked. The tables are fixed-size `std::array` objects of `std::string_view`. If such an array is declared larger than its initializer list, it still compiles, and the remaining slots become empty views. A blank data path or a blank skin name would then probably surface only when something tries to use it.

I could extend `cases` with the last entry of each table, but that duplicates many strings and has to be kept up by hand whenever a table grows. Walking the whole table needs no expected text and picks up new entries on its own. I put the walk in a small helper, `ExpectNoEmptyEntry`, which takes a label and any table with `size()` and indexing. It uses `EXPECT_FALSE`, so one run reports all the blank slots in a table instead of stopping at the first.

The ore skins and the mine names are indexed by continent and then by mine, so the helper receives one row at a time. The label and index alone would not tell which row failed, so the loop over continents adds a `SCOPED_TRACE` with the continent number. Suppose a row of `RESOURCE_SKIN` has five slots but lists only four names. Today the `cases` loop still passes unless one of its pairs happens to read an affected slot. With the walk, index 4 is empty and the failure reads `RESOURCE_SKIN[4]`, together with the continent. A row with all five names passes silently.

The check has one limit. If a name is dropped from the middle of a list, the later names move up and the blank slot appears at the end, so the reported index marks the gap and not the name that was lost. That is still enough to send someone to the right table. The exact comparisons remain necessary, because a name that is wrong but not blank passes the new check. Only the tests change, and the listed tables are fully filled today, so the new test should pass against them as they stand.

@@ -27,6 +27,12 @@
 
 namespace TS = DATA_RESOURCES::TEXT_SPRITE;
 namespace IMAGE = DATA_RESOURCES::IMAGE;
+
+// An array declared larger than its list of entries still compiles and ends in empty views.
+template <class Table>
+void ExpectNoEmptyEntry(const char* name, const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_FALSE(table[i].empty()) << name << "[" << i << "]";
+}
 
 // A handful of texts copied from the game's script, to catch a table that was
 // retyped with a wrong character (full-width against ASCII punctuation, a lost
@@ -65,6 +71,22 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(NamingTablesTest, TablesHaveNoEmptyEntries) {
+    ExpectNoEmptyEntry("DATA::ALL", DATA_RESOURCES::DATA::ALL);
+    ExpectNoEmptyEntry("DIALOG_UPGRADE_PARAM", DATA_TEXT::DIALOG_UPGRADE_PARAM);
+    ExpectNoEmptyEntry("TIPS_TEXT", DATA_TEXT::TIPS_TEXT);
+    ExpectNoEmptyEntry("GAMEPLAY_ELEVATOR_FRONT", IMAGE::GAMEPLAY_ELEVATOR_FRONT);
+    ExpectNoEmptyEntry("GAMEPLAY_ELEVATOR_BACK", IMAGE::GAMEPLAY_ELEVATOR_BACK);
+    ExpectNoEmptyEntry("WORKER_SKIN", ANIMATION::WORKER_SKIN);
+    // These are indexed by continent, then mine, so each row is checked by itself.
+    for (int continent : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "continent " << continent);
+        ExpectNoEmptyEntry("RESOURCE_SKIN", ANIMATION::RESOURCE_SKIN[continent]);
+        ExpectNoEmptyEntry("MINES_NAME", IMAGE::MINES_NAME[continent]);
+        ExpectNoEmptyEntry("CONTINENT_MINES", DATA_TEXT::MINES::CONTINENT_MINES[continent]);
+    }
+}
+
 // Each tag is its template filled with the sprite name, so a tag typed by hand
 // cannot drift from the form the rich-text renderer parses.
 TEST(NamingTablesTest, SpriteTagsFollowTheirTemplates) {
